The number checks in this test program mostly compare single texts with fixed literals and use small values. They hardly show that a number written by one part of the program can be read by another, although numbers travel as text between the C library, Qt, the sensor list, condition cells and expressions. Please extend the existing cases so that number texts are handed from writer to reader across these parts. Include negative values and one above a thousand, where a grouping separator could appear. Every existing check stays, and both locale runs must pass.

The existing checks mostly test each part of the program on its own. The C library case ends with a stream writing 1.5, the Qt case compares a spin box showing 22.5 with a literal, and the sensor case compares the change threshold with "0.15" and 0.15. Each of these is useful, but each fixes one side of an exchange. The purpose of the number locale is that settings, program files, the sensor list, the database and the web interface exchange numbers as text, so the hand-over from one part to another deserves checks too.

The obvious approach is a round trip inside one library, but it proves little here. If the C library were still under a German numeric locale, `snprintf` would write "21,500" and `strtod` would read that back as 21.5, so the check would pass while the separator was wrong. The writer and the reader therefore have to be different parts. I let Qt and the streams read what the C library writes, and I let the C library read what Qt, the spin box and the sensor texts write.

The values decide how sharp these checks are, so I put them in one table, `kExchangedValues`, with -3.125, -0.25, 0.5, 21.5 and 1234.5. Each value has a non-zero fraction, so a reader that stops at a comma returns a different number. Each is also exactly representable in binary and fits in three decimals, so formatting with three decimals loses nothing and no tolerance beyond `EXPECT_DOUBLE_EQ` is needed. The two negative values cover the sign, and 1234.5 is there for the grouping separator.

Take 1234.5 in the spin box. The present lines only set 22.5 with one decimal and expect "22.5", so they say nothing about values above a thousand. With the new lines the box has three decimals and a range from -2000 to 2000, and its text goes to `strtod`. The text "1234.500" gives 1234.5 and passes. A German text such as "1.234,500" would give 1.234 under the "C" numeric locale and fail. The range has to be set explicitly, because the default limits of `QDoubleSpinBox` would clamp both 1234.5 and the negative values.

Sensor texts carry a unit, which suits both readers. `strtod` stops at the degree sign, so "-0.250°C" gives -0.25, while `readingNumber` drops the last two characters and parses the rest. If the text were written as "-0,250°C", `strtod` would stop at the comma and return a zero, so the check would fail. I also pass the threshold's typed text to the C library and compare the result with the threshold's own `value()`, which ties the two existing literal checks together.

Condition cells need more care. `parseTemperatureCell` accepts "24,5" on purpose, for cells written by a comma locale, so it would also accept a wrongly written "21,500" and hide the mistake. I therefore read the output of `formatDecimal` with `parseDecimal` as well, which takes only a number with a point. Keeping both checks shows that the strict reader accepts the text and that the tolerant one gives the same value.

For expressions I build a condition from two formatted values, 21.5 and 1234.5, joined with ">=". The correct result is 0.0, because 21.5 is below 1234.5. If the larger number were cut to 1.234 by a grouping point, the comparison would become true, so the order of the operands matters. I keep negative operands out of this text, because how the parser treats a minus sign after an operator is a separate question from the locale. I also check the text the parser writes for its own result: the sum 1.5 + 2.25 has to come out as "3.75".

I extend the existing cases instead of adding a separate one, because each new check belongs to a part that writes or reads the text, and a failure then names that part. The failing text is printed with the loop checks that compare plain numbers, since the number alone would not show which separator was used. None of the new checks depends on `HA_EXPECT_LOCALE`, so they apply equally to the plain run and the German one. No existing expectation changes, and the standard headers for the streams and `strtod` are probably already in place, as the existing cases use both.

@@ -28,6 +28,17 @@
 QByteArray expectedLocale()
 {
     return qgetenv("HA_EXPECT_LOCALE");
+}
+
+// Values whose texts cross from one part of the program to another. Each has a
+// fraction, so a reader that stops at a wrong separator loses something, and
+// 1234.5 would show a thousands separator. All are exact with three decimals.
+constexpr double kExchangedValues[] = {-3.125, -0.25, 0.5, 21.5, 1234.5};
+
+// What the C library makes of a text that Qt or the program wrote.
+double readByCLibrary(const QString& text)
+{
+    return std::strtod(text.toUtf8().constData(), nullptr);
 }
 
 class NumberLocaleTest : public ::testing::Test {
@@ -66,6 +77,15 @@
     std::ostringstream out;
     out << 1.5;
     EXPECT_EQ(out.str(), "1.5");
+    // What it writes is read by Qt and by the streams.
+    for (const double value : kExchangedValues) {
+        std::snprintf(buffer, sizeof buffer, "%.3f", value);
+        EXPECT_DOUBLE_EQ(QLocale().toDouble(QString::fromLatin1(buffer)), value) << buffer;
+        std::istringstream in(buffer);
+        double streamed = 0.0;
+        in >> streamed;
+        EXPECT_DOUBLE_EQ(streamed, value) << buffer;
+    }
 }
 
 TEST_F(NumberLocaleTest, QtDefaultLocaleAndSpinBoxesUseAPoint)
@@ -79,6 +99,15 @@
     spin.setDecimals(1);
     spin.setValue(22.5);
     EXPECT_EQ(spin.text(), QStringLiteral("22.5"));
+    // What they write is read by the C library.
+    spin.setDecimals(3);
+    spin.setRange(-2000.0, 2000.0);
+    for (const double value : kExchangedValues) {
+        const QString text = QLocale().toString(value, 'f', 3);
+        EXPECT_DOUBLE_EQ(readByCLibrary(text), value) << text.toStdString();
+        spin.setValue(value);
+        EXPECT_DOUBLE_EQ(readByCLibrary(spin.text()), value) << spin.text().toStdString();
+    }
 }
 
 TEST_F(NumberLocaleTest, SensorTextsAndThresholdUseAPoint)
@@ -90,6 +119,12 @@
     ASSERT_TRUE(threshold);
     EXPECT_EQ(threshold->typedText(), QStringLiteral("0.15"));
     EXPECT_DOUBLE_EQ(threshold->value(), 0.15);
+    EXPECT_DOUBLE_EQ(readByCLibrary(threshold->typedText()), threshold->value());
+    for (const double value : kExchangedValues) {
+        const QString text = temperatureText(value, 3, dgCelsius);
+        EXPECT_DOUBLE_EQ(readByCLibrary(text), value) << text.toStdString(); // stops at the unit
+        EXPECT_DOUBLE_EQ(readingNumber(text).value(), value) << text.toStdString();
+    }
 }
 
 TEST_F(NumberLocaleTest, ConditionCellsAndExpressionsUseAPoint)
@@ -100,6 +135,16 @@
     EXPECT_EQ(parser.Evaluate("21.5 >= 22.0"), 0.0);
     EXPECT_EQ(parser.Evaluate("22.5 >= 22.0"), 1.0);
     EXPECT_DOUBLE_EQ(parser.Evaluate("1.5 + 2.25"), 3.75);
+    EXPECT_EQ(parser.GetAsString(parser.AddExpression("1.5 + 2.25")), "3.75");
+    // The program's own number texts are read by cells and expressions.
+    // parseDecimal takes a point only; a cell would forgive a comma.
+    for (const double value : kExchangedValues) {
+        const QString text = formatDecimal(value, 3);
+        EXPECT_DOUBLE_EQ(parseDecimal(text).value(), value) << text.toStdString();
+        EXPECT_DOUBLE_EQ(parseTemperatureCell(text), value) << text.toStdString();
+    }
+    const QString condition = formatDecimal(21.5, 3) + QStringLiteral(" >= ") + formatDecimal(1234.5, 3);
+    EXPECT_EQ(parser.Evaluate(condition.toStdString()), 0.0) << condition.toStdString();
 }
 
 TEST_F(NumberLocaleTest, DatesFollowTheUsersLocale)
